The stand-ins in the spawn and Telegram tool tests are too uniform to catch some mistakes. Every fake sub-agent has the id "agent-1", so a report that names the wrong agent still passes, and a document send cannot be made to fail, so the file tool's answer to a failed send is untested.

Give each fake spawn its own id and let document sends fail on request. Then check that reports, details and callbacks belong to their own spawn, that both tools work again after a failure, and that the recorded sends are exactly the expected ones. The tools themselves should not change.

These tests judge the tools by what their fakes hand back and record, so a test can be no sharper than the fake behind it. Two of the fakes give answers that are too uniform: `FakeAgent` knows one id, and the document half of the fake sender knows one outcome.

`FakeAgent::ID()` returns the literal "agent-1" whichever spawn produced the agent. The report for task "c" comes from the third request of its test, and the check still expects "spawned sub-agent agent-1". A tool that remembered the first agent, or printed a fixed id, would satisfy that line just as well as a correct one.

With the present fake, three spawns in a row give "agent-1", "agent-1" and "agent-1". With the new one they give "agent-1", "agent-2" and "agent-3", so the report for task "c" has to begin with "spawned sub-agent agent-3". That expectation is the existing one I have to change, and it becomes stricter, because only the third agent can supply that id.

I take the number from `requests.size()` after the request is stored, not from a counter of its own. `SpawnReq` already pushes the request before it looks at `fail`, so the size is the position of the current request counted from one. This ties `requests[0]` to "agent-1" without further state. A request that is turned down also uses up a number, which is worth a comment, since a reader may expect numbers to count agents only.

The alternative is a settable id on `FakeSwarm` that each test assigns before it calls the tool. That leaves the old weakness as the default: a test that forgets to assign gets the same id twice and does not notice. Automatic numbering makes different ids the normal case, and `FakeAgent` only needs a constructor that takes the string.

The spawn test ends with a swarm failure and checks the error text, but not what the callback heard. The fixture collects an entry of id and task for each call of `on_spawned`, so I can compare the whole list there: the long task under "agent-1", "b" under "agent-2" and "c" under "agent-3". The failed request for "d" must leave no entry, because the swarm returned no agent to announce.

A separate test then makes three spawns on one tool object with different tasks. The first and third name their own model and provider, and the second names neither. That order matters: if values from the first call stuck to the tool, the second would report "m1" and "p1" where "host-model" and "host-provider" are due. For each spawn the test compares the start of the text, the id, task and model in `details`, and the callback entries so far.

Recovery after a failure deserves a short test as well, since `fail` can be switched off again. The first request is refused and the callback list stays empty; the second succeeds and must be reported as "agent-2", because the refused request took number one. The tool holds only its callables and the swarm pointer, so I expect nothing from the failure to linger, but a test is the right place to fix that.

On the Telegram side, `SendDocument` in the fake records the call and then returns success without looking at `fail`, whereas `SendImage` does look at it. Setting `fail` today and sending pic.bmp as a document therefore gives a value whose text says the file was sent, with 2 KB for its 2048 bytes. After the change the same call reaches a sender that refuses, and the tool has to return a failed `Result`.

I let the existing `fail` flag cover both kinds of send and do not introduce a second flag, because no test so far needs one to fail while the other works. The document send gets its own text, "telegram refused the document", which differs from the image text "telegram bridge is not connected". A test that finds the document text in the error then knows that it came from `SendDocument` and not from the tool's own check for an inactive bridge.

The image tool puts "send: " before the sender's text, and the file tool probably does the same. I have nothing that settles it, so the new test only requires that the sender's text is contained in the error. That is the part that matters to whoever reads the failure, and it does not turn a guess about wording into a requirement. The test also repeats the call with `fail` off and expects the usual "sent" text and a second identical record.

Another gap fits the same theme: which kind of send happens should depend on the tool and not on the file. The existing test sends a picture through the image tool and a bmp through the file tool, so file type and tool never cross. I send pic.jpeg through both. The file tool's call has the caption "full size" and the image call has none, so the records must be a "doc" entry ending in the caption and an "img" entry ending in a blank. Its 1023 bytes print as 0 KB in both reports.

The test of the order of checks ends with the failed image send and never says what the sender saw before it. Comparing the whole record with a single "img" entry for pic.jpeg shows that the earlier refusals stopped before the sender. The test for the read scope counts one send; replacing the count with the exact "doc" entry for docs/a.txt keeps the count and also shows that the allowed file is the one that left.

What I leave out is just as deliberate. I do not test a missing `on_spawned`, since the tool's declaration says what absence means for the swarm and for `enabled` but not for the callback. I also do not check that the caller's context reaches the fakes, which would need a context that can be told apart from the background one and is a separate question. The new tests rely on the existing fixtures and the standard library, so no further include is needed.

@@ -29,7 +29,11 @@
 
 class FakeAgent : public SpawnedAgent {
  public:
-  std::string ID() const override { return "agent-1"; }
+  explicit FakeAgent(std::string id) : id_(std::move(id)) {}
+  std::string ID() const override { return id_; }
+
+ private:
+  std::string id_;
 };
 
 class FakeSwarm : public SwarmSpawner {
@@ -40,7 +44,9 @@
     // turned down.
     requests.push_back(req);
     if (fail) return base::Fail("swarm: empty task");
-    return std::make_shared<FakeAgent>();
+    // Agents are numbered by the request they answer, so requests[0] belongs to "agent-1". A
+    // request that is turned down uses up its number.
+    return std::make_shared<FakeAgent>("agent-" + std::to_string(requests.size()));
   }
   std::vector<SpawnRequest> requests;
   bool fail = false;
@@ -140,7 +146,7 @@
   tool.default_model = nullptr;
   tool.default_provider = nullptr;
   auto plain = Run(R"({"task":"c"})");
-  EXPECT_TRUE(ResultText(*plain).starts_with("spawned sub-agent agent-1\ntask: c\n\nThe sub-agent"));
+  EXPECT_TRUE(ResultText(*plain).starts_with("spawned sub-agent agent-3\ntask: c\n\nThe sub-agent"));
   auto pd = std::any_cast<json::Value>(plain->details);
   // Without defaults the model and provider lines vanish from the text, but details still has the
   // model member, as an empty string.
@@ -152,6 +158,58 @@
   // An error from the swarm fails the Result, with the tool's name put before the swarm's own
   // text, which already begins with "swarm: ".
   EXPECT_EQ(failed.error().Text(), "swarm_spawn: swarm: empty task");
+  // The callback heard of the three spawns that worked, each under its own id, and not of the one
+  // that was turned down.
+  EXPECT_EQ(spawned, (std::vector<std::string>{"agent-1:" + task, "agent-2:b", "agent-3:c"}));
+}
+
+TEST_F(SwarmSpawn, EachSpawnIsReportedAsItself) {
+  // Three spawns on one tool object differ in task, model and provider, so anything left over from
+  // an earlier call would show. The second names no model or provider and has to get the defaults,
+  // not what the first one passed.
+  struct Case {
+    std::string args;
+    std::string task;
+    std::string model;
+    std::string provider;
+  } cases[] = {
+      {R"({"task":"read the docs","model":"m1","provider":"p1"})", "read the docs", "m1", "p1"},
+      {R"({"task":"run the tests"})", "run the tests", "host-model", "host-provider"},
+      {R"({"task":"fix the build","model":"m3","provider":"p3"})", "fix the build", "m3", "p3"},
+  };
+  std::vector<std::string> heard;
+  for (const Case& c : cases) {
+    auto r = Run(c.args);
+    ASSERT_TRUE(r.has_value()) << c.args;
+    EXPECT_FALSE(r->is_error) << c.args;
+    const std::string id = "agent-" + std::to_string(heard.size() + 1);
+    heard.push_back(id + ":" + c.task);
+    EXPECT_TRUE(ResultText(*r).starts_with("spawned sub-agent " + id + "\ntask: " + c.task +
+                                           "\nmodel: " + c.model + "\nprovider: " + c.provider +
+                                           "\n\n"))
+        << ResultText(*r);
+    auto d = std::any_cast<json::Value>(r->details);
+    EXPECT_EQ(d["agent_id"].get<std::string>(), id);
+    EXPECT_EQ(d["task"].get<std::string>(), c.task);
+    EXPECT_EQ(d["model"].get<std::string>(), c.model);
+    EXPECT_EQ(spawned, heard);
+  }
+}
+
+TEST_F(SwarmSpawn, SpawnsAgainAfterTheSwarmRefused) {
+  swarm->fail = true;
+  ASSERT_FALSE(Run(R"({"task":"a"})").has_value());
+  EXPECT_TRUE(spawned.empty());
+
+  // The refused request took number 1 with it, so the agent that follows is agent-2.
+  swarm->fail = false;
+  auto r = Run(R"({"task":"b"})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_FALSE(r->is_error);
+  EXPECT_TRUE(ResultText(*r).starts_with("spawned sub-agent agent-2\ntask: b\n")) << ResultText(*r);
+  ASSERT_EQ(swarm->requests.size(), 2u);
+  EXPECT_EQ(swarm->requests[1].task, "b");
+  EXPECT_EQ(spawned, std::vector<std::string>{"agent-2:b"});
 }
 
 TEST(SwarmSpawnSchema, IndentedInOrder) {
@@ -171,6 +229,8 @@
   base::Result<void> SendDocument(const base::Context&, const std::string& path,
                                   const std::string& caption) override {
     sent.push_back("doc " + path + " " + caption);
+    // Not the text SendImage fails with, so a test can tell whose error came back.
+    if (fail) return base::Fail("telegram refused the document");
     return {};
   }
   base::Result<void> SendImage(const base::Context&, const std::string& path,
@@ -237,6 +297,42 @@
                                                     "doc " + (dir / "pic.bmp").string() + " "}));
 }
 
+TEST_F(TelegramTools, TheToolDecidesPhotoOrDocument) {
+  // One picture goes out through both tools. Only the first call has a caption, which must not
+  // turn up again in the second.
+  const std::string pic = (dir / "pic.jpeg").string();
+  auto doc = Doc(R"({"path":"pic.jpeg","caption":"full size"})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_FALSE(doc->is_error);
+  EXPECT_EQ(ResultText(*doc), "sent " + pic + " to telegram (0 KB)");
+  auto img = Img(R"({"path":"pic.jpeg"})");
+  ASSERT_TRUE(img.has_value()) << img.error().Text();
+  EXPECT_FALSE(img->is_error);
+  EXPECT_EQ(ResultText(*img), "sent " + pic + " to telegram (0 KB)");
+  EXPECT_EQ(sender->sent,
+            (std::vector<std::string>{"doc " + pic + " full size", "img " + pic + " "}));
+}
+
+TEST_F(TelegramTools, FailedDocumentSendIsAnError) {
+  const std::string args = R"({"path":"pic.bmp","caption":"log"})";
+  const std::string bmp = (dir / "pic.bmp").string();
+  const std::string entry = "doc " + bmp + " log";
+  sender->fail = true;
+  auto failed = Doc(args);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().Text().find("telegram refused the document"), std::string::npos)
+      << failed.error().Text();
+  EXPECT_EQ(sender->sent, std::vector<std::string>{entry});
+
+  // The same call goes through once the sender takes documents again.
+  sender->fail = false;
+  auto again = Doc(args);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_FALSE(again->is_error);
+  EXPECT_EQ(ResultText(*again), "sent " + bmp + " to telegram (2 KB)");
+  EXPECT_EQ(sender->sent, (std::vector<std::string>{entry, entry}));
+}
+
 TEST_F(TelegramTools, ChecksInOrder) {
   auto empty = Img(R"({"path":""})");
   ASSERT_FALSE(empty.has_value());
@@ -271,6 +367,8 @@
   auto failed = Img(R"({"path":"pic.jpeg"})");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "send: telegram bridge is not connected");
+  // This call alone got as far as the sender; the refusals before it all came earlier.
+  EXPECT_EQ(sender->sent, std::vector<std::string>{"img " + (dir / "pic.jpeg").string() + " "});
 }
 
 TEST_F(TelegramTools, PackagedAgentReadScopeApplies) {
@@ -289,7 +387,8 @@
   ASSERT_FALSE(refused_image.has_value());
   EXPECT_TRUE(Doc(R"({"path":"docs/a.txt"})").has_value());
   // Just docs/a.txt reached the sender; neither refused call did.
-  EXPECT_EQ(sender->sent.size(), 1u);
+  EXPECT_EQ(sender->sent,
+            std::vector<std::string>{"doc " + (dir / "docs" / "a.txt").string() + " "});
 }
 
 }  // namespace
